Make the connection retries in `Open` worth having. When the follower's network is not reachable yet, the first try fails without a word. Every later try then stops at "Bind failed", with no pause in between, so `Open` returns 0 even if the network comes up a moment later. A socket that cannot be created is neither reported nor tried again. Each of the `ConnRetries` tries should have a real chance to succeed, with `RetryInterval` passing between tries but not after the last one, and each failed try should log its true reason. Return values stay as they are.

`Open` promises up to `ConnRetries` tries to associate the socket with the follower, but only the first of them can normally do anything useful. The function creates one socket before the loop, and each try then binds that same socket and connects it. The trouble is what a try leaves behind when the bind succeeds and the connect does not.

On Linux, a socket that has been bound keeps its local port even if the following `connect` fails, and a second `bind` on it is refused with `EINVAL`. So after one failed `connect`, every further try stops at `bind`, whatever the state of the network is by then. The retries exist in the loop, but they never reach the step that failed.

A UDP `connect` sends nothing, yet it can still fail, because the system looks up a route when the peer is set. If the network interface is not up when the program starts, the call returns `ENETUNREACH`. That is exactly the kind of passing condition a retry is meant to outlast, and the present loop cannot recover from it.

Take `ConnRetries` 2 and `RetryInterval` 100 with a valid address and no route to it. Under the present lines, the first try binds, fails to connect and writes nothing. The second try begins at once and logs "Bind failed:" with the text for an invalid argument, and `Open` returns 0 almost immediately. The only message in the log names a step that has nothing to do with the cause.

With the new lines, the first try logs "Association failed:" with the text for an unreachable network. Then 100 ms pass, the old socket is closed, a fresh one is created, and the second try binds and connects from a clean state. If the route has appeared in the meantime, `Open` returns 1. If it has not, the same true reason is logged a second time and the result is 0.

The central decision is therefore to give each try a socket of its own. I could instead bind only once and repeat just the `connect`, or leave out the explicit `bind` and let `connect` choose the port. Both would cure the `EINVAL`, but neither would help when the creation of the socket is what failed. Replacing the socket covers all of these failures with one rule and leaves no state from a failed try to reason about.

Socket creation needs attention for the same reason. The loop condition includes `m_fd >= 0`, so a failed `::socket` call skips all tries and returns 0 without any message. Running out of descriptors can pass just as a missing route can. I drop that condition from the loop and test the descriptor inside the try, so a missing socket counts as one failed try, is logged, and is followed by another call to `::socket`.

The first socket still has to be created before the loop rather than inside it. With `ConnRetries` at 0 no try is made, but today a socket exists after `Open` and `Close` answers 1. Moving the creation into the loop would quietly turn that answer into 0. Replacing the socket only when a second or later try begins keeps this, and it also means that a failed `Open` still holds the socket of its last try. I put a comment in `Close` to say so, since its answer depends on it.

The pause is uneven at present: an invalid address sleeps for `RetryInterval`, while a failed bind or connect goes straight on to the next try. The setting is documented as the time between connection tries, so I put the pause at the start of every try but the first. That gives all kinds of failure the same spacing and removes a sleep that nothing follows. The existing guard against a negative interval stays.

For an address such as "10.0.0" with 2 tries and an interval of 100, the present code warns twice and sleeps 200 ms in all. The new code also warns twice but sleeps only 100 ms. A malformed text cannot become valid by waiting, so giving up after one try would be defensible. I keep the repeated tries all the same, because `ConnRetries` then means the same for every failure and the number of warnings does not change.

I split a try into small helpers in the anonymous namespace: creating the socket, setting the peer address, binding, and associating. Each of them warns about its own failure, so a try in `Open` becomes one condition that stops at the first step that fails. They take the descriptor and the address as parameters, which avoids any change to the class declaration. The texts "Invalid IP address:" and "Bind failed:" stay as they are, in case someone searches the log for them.

The warnings for system calls share one helper that copies `errno` before it constructs the `qWarning` stream. Building the stream could run code that changes `errno`, and since the whole point is to log the true reason, I do not want to depend on that not happening.

One consequence concerns the lock. `Open` holds `m_mutex` for its whole length, so when the association fails, another thread that calls into the link now waits through the pauses as well. With 2 tries 100 ms apart that is about 100 ms, and an invalid address already costs more than that today. Letting go of the mutex between tries would allow a second `Open` or a `Close` to interfere with a socket that is half set up, so I keep holding it. Whoever calls `Open` from an interface thread with a long interval probably deserves a look, but that is a matter of settings.

A test can provoke a failing `connect` without touching the network: the limited broadcast address is refused on a socket that has not asked for broadcast. With 2 tries, `Open` should return 0, log the association warning twice and no bind warning, and take at least one interval. `Close` should answer 1 afterwards. Further cases are `ConnRetries` 0, which must give 0 from `Open` and 1 from `Close`, an invalid address with its two warnings, and a loopback address that associates at the first try with no pause.

@@ -4,6 +4,10 @@
  * cardTransaction can work. cardTransaction holds the mutex while it calls tryExchange and,
  * through it, readPending; these helpers take no lock and rely on the caller's. The outcome of the
  * last Open or exchange stays in m_lastResult, from which IsConnected draws its answer.
+ *
+ * Each try of Open works on a socket of its own, because a socket that was bound once cannot be
+ * bound again. A failed try writes its reason as a warning, and RetryInterval passes before the
+ * next try.
  */
 #include "UdpFollowerLink.h"
 
@@ -44,6 +48,60 @@
     return QString::fromLatin1(p_bytes.toHex().toUpper());
 }
 
+// The functions below are the steps of one try to associate the socket with the follower. A step
+// that fails writes its reason as a warning, so the caller only has to end the try.
+
+// Reports the system call that has just failed.
+void warnSystemError(const char *p_step)
+{
+    // Copied first, because building the warning may itself change errno.
+    const int error = errno;
+    qWarning() << p_step << std::strerror(error);
+}
+
+// A new UDP socket, neither bound nor associated; -1 when the system gives none.
+int createSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        warnSystemError("Socket creation failed:");
+    return fd;
+}
+
+// Sets the address of p_peer from its text. Family and port stay as they are, and so does the
+// address when the text is not an IPv4 address.
+bool setPeerAddress(const QString &p_address, sockaddr_in &p_peer)
+{
+    if (::inet_pton(AF_INET, p_address.toLatin1().constData(), &p_peer.sin_addr) == 1)
+        return true;
+    qWarning() << "Invalid IP address:" << p_address;
+    return false;
+}
+
+// Works only once for each socket: a second bind is refused even when the first was followed by a
+// failed connect.
+bool bindToFreePort(int p_fd)
+{
+    sockaddr_in local{};
+    // The local port stays 0, which lets the system choose a free one.
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(p_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+        return true;
+    warnSystemError("Bind failed:");
+    return false;
+}
+
+// Associated, the socket takes datagrams from p_peer alone. This fails, for example, while the
+// system has no route to the peer.
+bool associate(int p_fd, const sockaddr_in &p_peer)
+{
+    if (::connect(p_fd, reinterpret_cast<const sockaddr *>(&p_peer), sizeof p_peer) == 0)
+        return true;
+    warnSystemError("Association failed:");
+    return false;
+}
+
 } // namespace
 
 CUdpFollowerLink::~CUdpFollowerLink()
@@ -66,29 +124,25 @@
     QMutexLocker lock(&m_mutex);
     m_settings = p_settings;
     closeSocket();
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Created ahead of the loop, so there is a socket to close even when ConnRetries allows no try.
+    m_fd = createSocket();
 
     m_peer = sockaddr_in{};
     m_peer.sin_family = AF_INET;
     m_peer.sin_port = htons(uint16_t(m_settings.port));
     int result = 0;
-    // Without a socket the loop is skipped and the result stays 0.
-    for (int attempt = 0; attempt < m_settings.ConnRetries && m_fd >= 0; ++attempt) {
-        if (::inet_pton(AF_INET, m_settings.address.toLatin1().constData(), &m_peer.sin_addr) != 1) {
-            qWarning() << "Invalid IP address:" << m_settings.address;
+    for (int attempt = 0; attempt < m_settings.ConnRetries; ++attempt) {
+        if (attempt > 0) {
+            // The pause lies between two tries only: none before the first, none after the last.
             QThread::msleep(ulong(qMax(0, m_settings.RetryInterval)));
-            continue;
-        }
-        sockaddr_in local{};
-        // The local port stays 0, which lets the system choose a free one.
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-            qWarning() << "Bind failed:" << std::strerror(errno);
-            continue;
-        }
-        // Associated, the socket takes datagrams from the follower alone.
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&m_peer), sizeof m_peer) == 0) {
+            // The failed try may have left its socket bound, so this one starts with a new socket.
+            closeSocket();
+            m_fd = createSocket();
+        }
+        // The first step that fails ends the try. A missing socket has been reported already and
+        // counts as a failed try like any other.
+        if (m_fd >= 0 && setPeerAddress(m_settings.address, m_peer) && bindToFreePort(m_fd)
+            && associate(m_fd, m_peer)) {
             // Connecting a UDP socket sends nothing, so success here does not show that the
             // follower is there.
             m_associated = true;
@@ -103,6 +157,8 @@
 int CUdpFollowerLink::Close()
 {
     QMutexLocker lock(&m_mutex);
+    // A failed Open keeps the socket of its last try, if the system gave one, and that socket
+    // counts here as well.
     if (m_fd < 0)
         return 0;
     closeSocket();
